The settings tests do not show that each number in Ostrel.ini ends up in the right place. The check of the values that were read looks at the dimension, two of the three white components and the high value. A reader that swapped the low minimum and maximum would therefore pass it. Please cover all seven settings: each one must reach its own member and leave the others alone, and each must be refused when it is missing, empty, zero or not entirely a number. Also pin down that a key counts only under its own section, while an unknown section does no harm.

The settings reader turns seven numbers from Ostrel.ini into the members of `IniData`. The test that looks at the result, `SettingsValuesAreReadInto8BitDimension`, asserts `polyDimension`, `d50Xw`, `d50Zw` and `smodHighVal`. It says nothing about `d50Yw`, `smodLowMin` or `smodLowMax`. The result table cannot fill that hole, because a table entry states only a return code, and a return code of 0 does not say which member received which number.

A concrete case shows the gap. Suppose `readINI` stored the `Max` value in `smodLowMin` and the `Min` value in `smodLowMax`. With the default settings both numbers are non-zero, so the call still returns 0 and the four present value assertions still hold. With `smodLowMin` expected as 0.5 and `smodLowMax` as 5.0, the same mistake gives 5.0 and 0.5, and both assertions fail. This matters because the declaration of `IniData` says that no computation uses `smodLowMin`, so no later result would be likely to expose a wrong value there.

Adding those three missing assertions is necessary but not enough, since it pins down one set of numbers only. A reader that ignored the file for one member and filled in its usual default would still pass. I therefore also want to change one setting at a time and look at all seven members afterwards. The changed setting must show the new number, and the other six must equal what the unmodified default file gives.

The same list of seven can drive the refusals. The contract of `readINI` is that it returns -20 when a value is missing, not a number or 0, and that contract applies to each setting alike. Writing these as individual table rows would take five rows for each of seven keys, 35 rows that differ only in the key. It would also be easy to leave one out. A second parameterized suite over one array of settings states the rule once and still reports a failure under the name of the key.

Each element of `kSettings` holds the key, a different valid text, the number which that text stands for, and a small function that reads the matching member. I prefer the function to a pointer to member because `polyDimension` is a `uint8_t` while the other six are `double`. A captureless lambda converts to a plain function pointer, and the one for the dimension casts to `double`, so a single comparison serves all seven. The array also makes the odd pairing explicit: the key is spelled `Zy` but its member is `d50Zw`.

For building the files I do not want to rely on `Edited`. It replaces literal text, and it returns the defaults unchanged when that text is absent. A suite over keys should need to know only the key, so `WithLine` finds the line that starts with the key and replaces all of it, including its line break. Searching for a line break followed by the key and the equals sign prevents a match in the middle of a longer key. It relies on every key having a line before it, which a section header should provide. If no such line exists, the helper records a test failure instead of quietly returning the defaults.

The line break needs some care. The search position is the break before the key, so the replacement starts one character later and runs through the break that ends the line. An empty replacement then removes the setting without leaving a blank line behind, and every other replacement brings its own break. The missing case therefore tests an absent key and nothing else.

Take `Min` as an example. Writing `Min=0.25` must return 0 with `smodLowMin` at 0.25 and `smodLowMax` still at the default 5.0. Removing the line, or writing `Min=`, `Min=0`, `Min=abc` or `Min=0.25x`, must return -20 each time. The last form is useful because a lenient conversion would stop at the `x` and accept 0.25. For `Dimension` the corresponding text is `2x`, which the whole-text integer conversion has to reject too.

The replacement numbers must differ from the defaults, or the test could not tell a value that was read from one that was ignored. I chose halves and quarters for the `double` members, which are exact in binary, and 2 for the dimension. An assertion compares the chosen number with the default, so if the default settings ever change to one of my values, the test fails for that reason and does not become meaningless.

The array covers keys but not sections, so three cases belong in the existing table. One moves `Yw` into a section called `Other`, and one puts it ahead of all sections. Both must give -20, because the lookup takes a section and a key. On its own, the first of these could also pass if an unfamiliar section were simply refused. The third case therefore appends an `Other` section to complete settings and expects 0, even though that section repeats the key `Yw`. It also shows that only a repetition within one section counts as a duplicate.

I keep all the present cases, including those that overlap with the new suite. `DuplicateKey` and `DuplicateSection` concern parsing, which the new suite does not touch, and dropping the overlapping ones would save little and lose their descriptive names. The new suite takes its test names from the keys, which are unique and purely alphabetic, so they are valid in GoogleTest. `Setting` gets its own `PrintTo` for the same reason that `IniCase` has one: a failing parameter is then shown by name.

None of this needs a change to the library, since every expectation follows from the documented behaviour of `readINI` and of its lookup. I deliberately assert nothing about the contents of `IniData` after a refusal, because the contract promises only the return code there. The opening comment of the tests should also say that each value is read into its own member, since that becomes part of what they check.

@@ -1,4 +1,4 @@
-// The settings file Ostrel.ini: every value required and non-zero.
+// The settings file Ostrel.ini: every value required, non-zero and read into its own member.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,28 @@
 // its name instead of a dump of the struct.
 void PrintTo(const IniCase& c, std::ostream* os) { *os << c.name; }
 
+// One value of the settings file: its key, a valid text other than the default, the number that
+// text stands for, and the member that has to receive it.
+struct Setting {
+  const char* key;
+  const char* text;
+  double value;
+  double (*member)(const ostrel::IniData&);
+};
+
+void PrintTo(const Setting& s, std::ostream* os) { *os << s.key; }
+
+const Setting kSettings[] = {
+    {"Xw", "95.5", 95.5, [](const ostrel::IniData& ini) { return ini.d50Xw; }},
+    {"Yw", "99.5", 99.5, [](const ostrel::IniData& ini) { return ini.d50Yw; }},
+    {"Zy", "81.5", 81.5, [](const ostrel::IniData& ini) { return ini.d50Zw; }},
+    {"Dimension", "2", 2.0,
+     [](const ostrel::IniData& ini) { return static_cast<double>(ini.polyDimension); }},
+    {"Min", "0.25", 0.25, [](const ostrel::IniData& ini) { return ini.smodLowMin; }},
+    {"Max", "6.5", 6.5, [](const ostrel::IniData& ini) { return ini.smodLowMax; }},
+    {"Val", "90.5", 90.5, [](const ostrel::IniData& ini) { return ini.smodHighVal; }},
+};
+
 // Replaces the first occurrence of from in the default settings.
 std::string Edited(const std::string& from, const std::string& to) {
   std::string ini = DefaultIni();
@@ -32,6 +54,19 @@
   // DefaultIni() exactly, line breaks included.
   if (at != std::string::npos) ini.replace(at, from.size(), to);
   return ini;
+}
+
+// Replaces the whole line of key, line break included, in the default settings. An empty line
+// removes the setting; any other line brings its own line break.
+std::string WithLine(const std::string& key, const std::string& line) {
+  std::string ini = DefaultIni();
+  size_t at = ini.find("\n" + key + "=");
+  size_t end = at == std::string::npos ? at : ini.find('\n', at + 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no line for " << key << " in the default settings";
+    return ini;
+  }
+  return ini.replace(at + 1, end - at, line);
 }
 
 class SettingsTable : public CalibFixture, public ::testing::WithParamInterface<IniCase> {};
@@ -61,10 +96,51 @@
         IniCase{"WhiteNotFinite", Edited("Xw=96.42", "Xw=nan"), -20},
         IniCase{"DuplicateSection", DefaultIni() + "[D50]\nXw=1\n", -20},
         IniCase{"DuplicateKey", Edited("Yw=100.0\n", "Yw=100.0\nYw=99.0\n"), -20},
+        IniCase{"KeyInOtherSection", Edited("Yw=100.0\n", "") + "[Other]\nYw=100.0\n", -20},
+        IniCase{"KeyBeforeSections", "Yw=100.0\n" + Edited("Yw=100.0\n", ""), -20},
+        IniCase{"UnknownSectionIgnored", DefaultIni() + "[Other]\nYw=1\n", 0},
         IniCase{"LineWithoutEquals", Edited("Yw=100.0\n", "Yw 100.0\n"), -20},
         IniCase{"Empty", "", -20},
         IniCase{"Binary", std::string("\x01\x02[\xff\n=\n", 7), -20}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class SettingsKey : public CalibFixture, public ::testing::WithParamInterface<Setting> {
+ protected:
+  // Reads the default settings with the line of this setting replaced.
+  int ReadWith(const std::string& line, ostrel::IniData& ini) const {
+    WriteIni(WithLine(GetParam().key, line));
+    return ostrel::readINI(ostrel::SettingsPath().c_str(), ini);
+  }
+};
+
+TEST_P(SettingsKey, ReachesOnlyItsOwnMember) {
+  WriteIni(DefaultIni());
+  ostrel::IniData defaults;
+  ASSERT_EQ(ostrel::readINI(ostrel::SettingsPath().c_str(), defaults), 0);
+  // A value equal to the default could not show which member received it.
+  ASSERT_NE(GetParam().value, GetParam().member(defaults));
+  const std::string key = GetParam().key;
+  ostrel::IniData ini;
+  ASSERT_EQ(ReadWith(key + "=" + GetParam().text + "\n", ini), 0);
+  for (const Setting& other : kSettings) {
+    SCOPED_TRACE(other.key);
+    EXPECT_DOUBLE_EQ(other.member(ini), other.key == key ? other.value : other.member(defaults));
+  }
+}
+
+TEST_P(SettingsKey, MissingZeroOrNotANumberIsRefused) {
+  const std::string key = GetParam().key;
+  const std::string lines[] = {"", key + "=\n", key + "=0\n", key + "=abc\n",
+                               key + "=" + GetParam().text + "x\n"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ostrel::IniData ini;
+    EXPECT_EQ(ReadWith(line, ini), -20);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ostrel, SettingsKey, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(CalibFixture, SettingsValuesAreReadInto8BitDimension) {
   WriteIni(Edited("Dimension=3", "Dimension=300"));
@@ -72,7 +148,10 @@
   ASSERT_EQ(ostrel::readINI(ostrel::SettingsPath().c_str(), ini), 0);
   EXPECT_EQ(ini.polyDimension, 44);
   EXPECT_DOUBLE_EQ(ini.d50Xw, 96.42);
+  EXPECT_DOUBLE_EQ(ini.d50Yw, 100.0);
   EXPECT_DOUBLE_EQ(ini.d50Zw, 82.49);
+  EXPECT_DOUBLE_EQ(ini.smodLowMin, 0.5);
+  EXPECT_DOUBLE_EQ(ini.smodLowMax, 5.0);
   EXPECT_DOUBLE_EQ(ini.smodHighVal, 95.0);
 }
 
